The DXF conversion benchmark can print ordinary throughput figures and exit 0 even when the DXF reader stopped at an error or the drawing file was cut short, for example by a full disk. Such incomplete runs should count as failures, with a line on stderr saying what went wrong. A failed run should also stop leaving its large temporary files in /tmp.

The stages in convert fail in two ways, and only one of them is noticed. A RunExit is caught and becomes std::nullopt, but read_dxf_sections also reports trouble through its return value, which is 1 when the file ended with EOF and 0 after a section-level error. That value is dropped, so convert_dxf runs on whatever was parsed and the rates are computed as if all entities had been read. The reader's own report does not help, because the console stream points at /dev/null. The write stage has the same gap: write_drawing_file returns nothing and leaves a failed write on the sink, and the result of platform_file_close is ignored.

Take the arguments 100000 and 1000000, with the disk filling up while the second drawing file is written. Today the second run still returns its three times, main prints a total and a too small drawing file size, and the program exits with 0. With the close result checked, the child prints "the drawing file was not written completely" with the system's reason, main adds "1000000 entities: the conversion failed", and the exit status is 1. The figures of the 100000 run stay printed, since they are valid.

For the write I check platform_file_close rather than sink.failed(). The platform layer promises that a handle on which a write failed closes with -1 and errno set to the first failed write's reason, so this one check covers writing as well as closing, and std::perror can give the cause. It has to follow the close directly, before anything else can change errno. For the read I compare with 1 and print a message of my own to stderr, which set_console_stream does not redirect.

The generated input can be cut short too. write_plan_dxf returns its stream position, buffered bytes included, and closes the file without checking, so a loss in the last flush does not show in bytes. Comparing bytes with bench::file_size catches a file that is shorter than that, and the existing "cannot write" message then names the right culprit instead of blaming the conversion. On a sound run the two numbers agree, because the file is written from start to end.

Both failure branches in main return at once and skip the two std::remove calls, which leaves a large DXF file in /tmp, and that is worst exactly when the disk is full. A status variable and break let every outcome of the loop reach the same cleanup, without repeating the calls in each branch. Removing a drawing file that was never created is harmless. The child leaves through _Exit, so only the parent cleans up. A check should run a small count and expect status 0 with the usual output, then run with too little space in /tmp and expect status 1, a message on stderr and no duxo-bench files left behind.

@@ -34,7 +34,11 @@
     try {
         auto start = std::chrono::steady_clock::now();
         StreamSource source(dxf);
-        read_dxf_sections(source);
+        // The reader's own report goes to the quiet console, so the failure is named here.
+        if (read_dxf_sections(source) != 1) {
+            std::fprintf(stderr, "the DXF file was not read to its end\n");
+            return std::nullopt;
+        }
         times[0] = bench::seconds_since(start);
         start = std::chrono::steady_clock::now();
         convert_dxf();
@@ -42,7 +46,11 @@
         start = std::chrono::steady_clock::now();
         HandleSink sink(fd);
         write_drawing_file(sink);
-        platform_file_close(fd);
+        // The close also reports a write that failed before it, with that write's errno.
+        if (platform_file_close(fd) != 0) {
+            std::perror("the drawing file was not written completely");
+            return std::nullopt;
+        }
         times[2] = bench::seconds_since(start);
     } catch (const RunExit&) {
         return std::nullopt;
@@ -56,16 +64,21 @@
     std::string stem = "/tmp/duxo-bench-" + std::to_string(getpid());
     std::string dxf_path = stem + ".dxf";
     std::string drawing_path = stem + ".dwg";
+    // A failure ends the loop, not the program, so that the files below are removed all the same.
+    int status = 0;
     for (long count : bench::counts_of(argc, argv)) {
         long bytes = bench::write_plan_dxf(dxf_path.c_str(), count);
-        if (bytes < 0) {
+        // The count includes bytes still buffered at the end; a full disk may have lost them.
+        if (bytes < 0 || bench::file_size(dxf_path) != bytes) {
             std::fprintf(stderr, "cannot write %s\n", dxf_path.c_str());
-            return 1;
+            status = 1;
+            break;
         }
         auto run = bench::run_in_child<3>([&] { return convert(dxf_path.c_str(), drawing_path.c_str()); });
         if (!run) {
             std::fprintf(stderr, "%ld entities: the conversion failed\n", count);
-            return 1;
+            status = 1;
+            break;
         }
         auto [read_seconds, convert_seconds, write_seconds] = run->seconds;
         double total = read_seconds + convert_seconds + write_seconds;
@@ -79,5 +92,5 @@
     }
     std::remove(dxf_path.c_str());
     std::remove(drawing_path.c_str());
-    return 0;
+    return status;
 }
